The tests for moving and sorting library files check where each file ends up, but not the name the program reports for it. A move can hand back the name a file received in its target folder, and a sorting run describes each file it handles, yet no test here reads either. A wrong reported name would go unnoticed while the files on disk look right. Please cover the reported names for plain, numbered and cross-file-system moves. For sorting runs, also cover merged copies, files that stay and refused moves.

The library operations produce two kinds of result: the state of the folders and what they tell the caller. The move tests read the folders thoroughly, because each file carries a seed in its bytes and the content proves which file landed where. What the caller is told is checked only through the return value and, for sorting, the progress count and the message the re-test shows. The reported names go unread.

MoveToCategory has an optional last parameter, movedName, which receives the name of the file in the target folder after a move. The loop over the numbered moves calls it with four arguments, so that parameter stays null. The two FAR.WAV moves across file systems do the same. If the program put the old name there instead of the numbered one, these tests would still pass.

Sorting has a similar gap. LibraryFeedback has a sorted callback that gets a SortedFile for each file of a run, with the folder it came from, the folder it belongs in, its old and new names and a failed flag. The boot-order test fills in progress but leaves sorted empty, and an empty member is simply skipped. The eleven records of that run are therefore never looked at.

For the move loop I reuse the table that is already there. Each row states the landed name, so I pass a fresh string and compare it with landed next to the existing content check. The string is declared inside the loop, so a name left over from the previous row cannot satisfy the comparison. No new rows are needed, because the table covers numbering, the bare name for a numbered file and a name without an extension.

Take the first row as an example. X.WAV comes from the single cycles and the samples already hold an X.WAV, so it lands as X (1).WAV. Today the test reads X (1).WAV back and compares its bytes, and a reported name of X.WAV would escape it. With the comparison in place, moved has to be X (1).WAV as well.

The cross-file-system test deserves its own checks, since a copy followed by a rename probably takes a different path inside the program than a plain rename. The first move should report FAR.WAV and the second FAR (1).WAV. One string serves both moves. If the second move left it untouched, it would still hold FAR.WAV and the comparison would fail, so the reuse hides nothing.

For sorting I want whole runs compared at once, in order. SortedFile has no equality operator, and comparing five fields for each of eleven records would bury the expectation. I turn each record into a short text of the form from, to, name and new name, and compare vectors of strings. A failure then prints the actual records beside the expected ones. The alternative of checking only that a certain record occurs would miss duplicates and wrong order.

The order is safe to pin. SortLibrary is documented to go through the program folder, then "data", then the category folders, and folder entries are listed by name without regard to case. The count comment in the boot-order test already relies on that folder order. LOOSE.wav appears twice: first as a move from -2 to 1, then as a file that stays in 1. STRAY.WAV is moved from 2 to 1 after the samples have been handled, so it gets a single record.

The new name needs some care. SortedFile says it is empty when a file stays under its own name where it was, so HOME.WAV gives "2>2 HOME.WAV=" with nothing after the equals sign. A file that changes folder but keeps its name still has a name in the new folder, so DATA.WAV gives "-1>2 DATA.WAV=DATA.WAV". That distinction is easy to blur, and the boot-order run contains both kinds.

The boot-order run has no name conflict, so it cannot show numbered or merged names. I add a smaller run over the single-cycle folder alone. A.WAV meets different bytes and becomes A (1).WAV. B.WAV matches the existing B (1).WAV, so the report must name that copy. C.WAV finds its name free, D (1).WAV falls back to D.WAV, and E.WAV is a real cycle and stays.

The records alone would not prove that the reported names are true, so the test reads each landed name back and checks the seed. It also counts seven files in the samples. Four occupants are put there and three moved files join them, while the merged B.WAV adds none. An eighth file would mean that the merge had made another copy despite a plausible record.

The same test can pin the running total at little cost. SortFolder takes the number of files handled before it, and progress is told the total so far. The first run reports 1 to 5. The second starts from 5 with only E.WAV left in the folder and must report 6. I check the first run's return value but leave the second's alone, because the contract does not say plainly whether it would include the earlier files.

A refused move is the remaining kind of record. I put a sample and a cycle into the single-cycle folder and make that folder read-only with the existing ReadOnlyFolder guard. The sample must be reported as belonging in folder 1 and as failed, it must keep its bytes, and the sample folder must stay empty. Both files still count as handed over. The text form omits the new name for a failed record, because I do not want to fix a value that has little meaning there. If no read-only folder can be made, the test skips.

Once the guard is gone, a second run over the same folder should move the file and report it normally. This shows that the refusal came from the locked folder and not from the file, and that the failed flag belongs to one run only. Everything here is test code and the existing checks keep their expectations. The comment at the top of the file gains a sentence, since the tests now cover reported names as well as file contents.

@@ -3,7 +3,9 @@
  * numbers taken names through SplitNumberedName and NumberedCandidate, and copies across file
  * systems. The file-move helpers it relies on are also checked directly, as are SortLibrary and
  * RetestLibrary, which re-sort whole folders. The fixture tests write seeded WAV bytes into a
- * temporary program folder, so each file's content shows which file ended up where.
+ * temporary program folder, so each file's content shows which file ended up where. The names that
+ * moves and sorting runs report to their caller are compared with the names expected in the
+ * folders.
  */
 #include "files/library_moves.h"
 
@@ -54,7 +56,10 @@
   int seed = 10;
   for (const auto& [target, name, landed] : moves) {
     Put(kCategorySingleCycle, name, SampleBytes(++seed));
-    EXPECT_EQ(MoveToCategory(app, target, kCategorySingleCycle, name), 0);
+    // A fresh string for each move, so a name left from the previous one cannot pass.
+    std::string moved;
+    EXPECT_EQ(MoveToCategory(app, target, kCategorySingleCycle, name, &moved), 0);
+    EXPECT_EQ(moved, landed) << name;
     EXPECT_EQ(Get(target, landed), SampleBytes(seed)) << landed;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(taken[i].first, taken[i].second), SampleBytes(i + 1)) << taken[i].second;
@@ -138,7 +143,9 @@
   chmod(source.c_str(), 0640);
   struct stat before, after;
   ASSERT_EQ(stat(source.c_str(), &before), 0);
-  EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "FAR.WAV"), 0);
+  std::string moved;
+  EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "FAR.WAV", &moved), 0);
+  EXPECT_EQ(moved, "FAR.WAV");
   EXPECT_FALSE(fs::exists(source));
   ASSERT_EQ(stat((far + "FAR.WAV").c_str(), &after), 0);
   // The copy must carry over mode 0640 and the modification second instead of taking defaults.
@@ -146,7 +153,8 @@
 
   // Different bytes under the same name land as FAR (1).WAV, and the first file keeps its content.
   Put(kCategorySingleCycle, "FAR.WAV", SampleBytes(2));
-  EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "FAR.WAV"), 0);
+  EXPECT_EQ(MoveToCategory(app, kCategorySample, kCategorySingleCycle, "FAR.WAV", &moved), 0);
+  EXPECT_EQ(moved, "FAR (1).WAV");
   EXPECT_EQ(ReadAllBytes(far + "FAR.WAV"), SampleBytes(1));
   EXPECT_EQ(ReadAllBytes(far + "FAR (1).WAV"), SampleBytes(2));
   // Names lists the far folder because the user root redirects the category.
@@ -182,6 +190,18 @@
 
 using SortTest = LibraryFixture;
 
+// One record of a sorting run as text: from, ">", to, a space, the name, "=" and the new name, which
+// is empty for a file that stays. A refused move ends in "!" instead of "=" and a new name.
+std::string RecordText(const SortedFile& file) {
+  const std::string text = std::to_string(file.from) + ">" + std::to_string(file.to) + " " + file.name;
+  return file.failed ? text + "!" : text + "=" + file.newName;
+}
+
+// A sorted callback that appends each record to records, in the order of the run.
+auto RecordInto(std::vector<std::string>& records) {
+  return [&records](const SortedFile& file) { records.push_back(RecordText(file)); };
+}
+
 TEST_F(SortTest, BootOrderSortsLooseFilesAndLeavesOthersAlone) {
   // Each entry gives the starting folder, the name, the bytes and the folder the file must end up
   // in.
@@ -201,11 +221,21 @@
   std::vector<int> progress;
   LibraryFeedback feedback = Shown();
   feedback.progress = [&](int n) { progress.push_back(n); };
+  std::vector<std::string> records;
+  feedback.sorted = RecordInto(records);
   // Program folder 2, "data" 1, recycle bin 3 (with the file just put there), samples 1, cycles 4.
   EXPECT_EQ(SortLibrary(app, feedback), 11);
   // Progress is reported once per file, counting up to the total.
   ASSERT_EQ(progress.size(), 11u);
   EXPECT_EQ(progress.back(), 11);
+  // The records follow the folders in boot order and the names within each folder. A file moved into
+  // a folder that is sorted later is met again there, and then it stays.
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "-2>0 BROKEN.WAV=BROKEN.WAV", "-2>1 LOOSE.wav=LOOSE.wav",  // program folder
+                         "-1>2 DATA.WAV=DATA.WAV",                                  // "data"
+                         "0>2 BACK.WAV=BACK.WAV", "0>0 BROKEN.WAV=", "0>0 JUNK.BIN=",
+                         "1>1 LOOSE.wav=",
+                         "2>2 BACK.WAV=", "2>2 DATA.WAV=", "2>2 HOME.WAV=", "2>1 STRAY.WAV=STRAY.WAV"}));
   for (const auto& [from, name, bytes, to] : files) EXPECT_EQ(Get(to, name), bytes) << name;
   EXPECT_TRUE(fs::is_directory(CategoryFolderPath(app, kCategorySample) + "sub.wav"));
 
@@ -225,4 +255,60 @@
   EXPECT_TRUE(Has(kCategorySingleCycle, "NOLOOP.WAV"));
 }
 
+// The record of a moved file gives the name under which its bytes lie in the target folder, also when
+// the name was taken or an identical copy was there already.
+TEST_F(SortTest, RecordsGiveTheNameInTheTargetFolder) {
+  Put(kCategorySample, "A.WAV", SampleBytes(1));
+  Put(kCategorySingleCycle, "A.WAV", SampleBytes(2));  // other bytes: numbered
+  Put(kCategorySample, "B.WAV", SampleBytes(3));
+  Put(kCategorySample, "B (1).WAV", SampleBytes(4));
+  Put(kCategorySingleCycle, "B.WAV", SampleBytes(4));  // the bytes of B (1).WAV: merged
+  Put(kCategorySingleCycle, "C.WAV", SampleBytes(5));  // a free name
+  Put(kCategorySample, "D (1).WAV", SampleBytes(6));
+  Put(kCategorySingleCycle, "D (1).WAV", SampleBytes(7));  // takes the bare name
+  Put(kCategorySingleCycle, "E.WAV", CycleBytes(8));       // belongs here
+
+  std::vector<int> progress;
+  std::vector<std::string> records;
+  LibraryFeedback feedback;
+  feedback.progress = [&](int n) { progress.push_back(n); };
+  feedback.sorted = RecordInto(records);
+  EXPECT_EQ(SortFolder(app, kCategorySingleCycle, feedback), 5);
+  EXPECT_EQ(records, (std::vector<std::string>{"2>1 A.WAV=A (1).WAV", "2>1 B.WAV=B (1).WAV", "2>1 C.WAV=C.WAV",
+                                               "2>1 D (1).WAV=D.WAV", "2>2 E.WAV="}));
+  const std::pair<const char*, int> landed[] = {{"A (1).WAV", 2}, {"B (1).WAV", 4}, {"C.WAV", 5}, {"D.WAV", 7}};
+  for (const auto& [name, seed] : landed) EXPECT_EQ(Get(kCategorySample, name), SampleBytes(seed)) << name;
+  // Four occupants and three arrivals: the merged B.WAV added no file.
+  EXPECT_EQ(Names(kCategorySample).size(), 7u);
+
+  // A second run that continues the count of the first meets only E.WAV.
+  records.clear();
+  SortFolder(app, kCategorySingleCycle, feedback, 5);
+  EXPECT_EQ(records, std::vector<std::string>{"2>2 E.WAV="});
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SortTest, ARefusedMoveIsRecordedAsFailed) {
+  Put(kCategorySingleCycle, "HELD.WAV", SampleBytes(1));
+  Put(kCategorySingleCycle, "HOME.WAV", CycleBytes(2));
+  std::vector<std::string> records;
+  LibraryFeedback feedback;
+  feedback.sorted = RecordInto(records);
+  {
+    ReadOnlyFolder guard(CategoryFolderPath(app, kCategorySingleCycle));
+    if (!guard.active) GTEST_SKIP() << "no way to make a read-only folder here";
+    // The refused file counts as handed over too.
+    EXPECT_EQ(SortFolder(app, kCategorySingleCycle, feedback), 2);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"2>1 HELD.WAV!", "2>2 HOME.WAV="}));
+  EXPECT_EQ(Get(kCategorySingleCycle, "HELD.WAV"), SampleBytes(1));
+  EXPECT_TRUE(Names(kCategorySample).empty());
+
+  // With the folder writable again the next run moves the file and records it as usual.
+  records.clear();
+  EXPECT_EQ(SortFolder(app, kCategorySingleCycle, feedback), 2);
+  EXPECT_EQ(records, (std::vector<std::string>{"2>1 HELD.WAV=HELD.WAV", "2>2 HOME.WAV="}));
+  EXPECT_EQ(Get(kCategorySample, "HELD.WAV"), SampleBytes(1));
+}
+
 }  // namespace
